UTMAT_CalculerTableauYSurPolyligne only gives ordinates when the profile's vertices run toward increasing x. A profile entered toward decreasing x is silently treated as covering nothing: the elements keep their y, `done` stays 0, and no error is set.

Such a profile should be accepted as it stands. For the same increasing run of abscissas, it should give the same `y`, `done` and `last` as its vertices would give in the opposite order, vertical steps included. Results for profiles that run toward increasing x must not change. This spares callers a reversed copy and a result that looks like missing coverage.

UTMAT_CalculerTableauYSurPolyligne merges two sequences, the abscissas in `xy` and the vertices in `pts`, and it assumes that both increase in x. It takes `pts[0]` as the left end of the profile and `pts[n - 1]` as the right end. When the vertices run the other way, those two roles are swapped and the opening tests reject every element that the profile really covers.

Take the profile (10, 8), (4, 2), (0, 0) with elements at x = 2 and x = 7, `start` 0 and `tol` 0.001. Today both elements are less than `pts[0].x`, which is 10, so the first loop passes over them. It sets `*last` to 0, then to 1, and returns. Both `done` flags are 0 and neither y is written, although the profile has an ordinate at each abscissa. An element at x = 10 gets past that loop, but it is greater than `pts[n - 1].x`, which is 0, so it is taken as beyond the profile and `*last` becomes -1.

The merge itself is sound; only the order in which it reads the vertices is wrong. I therefore give it a small view of the profile, made of the vertex to read first and a step of 1 or -1, with an index operator. The step is -1 when `pts[0].x` exceeds `pts[n - 1].x` by more than `tol`. Comparing the end vertices fits the library's own test for a profile turning back, which also takes the general direction from the first and last vertices. The library's binary interval search already accepts vertices monotonic in either sense, so this is not a new idea for the kernel.

With the view, the example is read as (0, 0), (4, 2), (10, 8). At x = 2 the first segment gives 0 + 2 * 2 / 4 = 1. At x = 7 the merge advances to the second segment, which gives 2 + 6 * 3 / 6 = 5. Both flags are 1 and `*last` is 1. The element at x = 10 now stands on the last vertex of the reading and takes the level 8, with `done` 1 and `*last` equal to its index.

I considered two other ways. Copying the vertices in reverse would need an allocation, and with it a failure path that this function does not have. Swapping the senses of the comparisons for a decreasing profile would duplicate the merge, and it would also require abscissas sorted downward. I prefer that the caller's run stays increasing whichever way the profile was entered, so the direction belongs to the profile alone.

Vertical steps need care, because the merge keeps advancing while the next vertex is not right of the element, and so takes the last vertex read at that x. For (10, 8), (4, 6), (4, 2), (0, 0), the reading reaches (4, 2) and then (4, 6), so an element at x = 4 gets 6. That is the level on the right side of the step, the same one that the vertices give when they are stored left to right. Resuming also keeps its meaning: elements left of the profile are passed over and the first one beyond it ends the pass, so decreasing profiles placed end to end have to be given from left to right.

For a profile whose first vertex is not right of its last by more than `tol`, the view starts at `pts` with step 1, and each index reads the same vertex as before. A single vertex falls in that case too. The difference code calls this function with a tolerance of 0.0, so there the direction test is exact; its profiles probably run toward increasing x already. I take the direction only after the `start >= count` return, so an empty run still reads no vertex. The public description speaks of a polyline increasing in x, and its wording will have to follow separately.

A test should run one profile and its reversed array over the same abscissas and require equal `y`, `done` and `last`. The run should include an element left of the profile, one on each end, one on a vertical step, one inside a segment and one beyond the right end. A second test should resume across two decreasing profiles given from left to right.

@@ -1,5 +1,5 @@
 // Ordinates read off a polyline at given abscissas: a forward merge of a
-// sorted run of abscissas with a profile increasing in x, resumable over
+// sorted run of abscissas with a profile running either way in x, resumable over
 // profiles placed end to end, and the nearest ordinate on any polyline.
 #include <cmath>
 
@@ -15,13 +15,28 @@
 // The nearest-ordinate search starts farther than any real distance.
 constexpr double kFarthest = 1e31;
 
-// The element at x on the last vertex, within tol: it takes that vertex's
+// A profile read toward increasing x, whichever way its vertices are stored.
+struct ProfileReading {
+    const dpoint2d *first;  // the vertex read first
+    int32_t step;           // 1 in array order, -1 from the last vertex back
+
+    const dpoint2d &operator[](int32_t k) const { return first[k * step]; }
+};
+
+// Array order, unless the last vertex lies left of the first by more than tol.
+ProfileReading readTowardIncreasingX(const dpoint2d *pts, int32_t n, double tol)
+{
+    if (sup(pts[0].x, pts[n - 1].x, tol)) return {pts + (n - 1), -1};
+    return {pts, 1};
+}
+
+// The element at x on the last vertex read, within tol: it takes that vertex's
 // level and is the last one dealt with.
-bool takeLastVertex(const dpoint2d *pts, int32_t n, dpoint2d &q, int32_t &done, int32_t index, double tol,
-                    int32_t &last)
+bool takeLastVertex(const ProfileReading &profile, int32_t n, dpoint2d &q, int32_t &done, int32_t index,
+                    double tol, int32_t &last)
 {
-    if (!egal(q.x, pts[n - 1].x, tol)) return false;
-    q.y = pts[n - 1].y;
+    if (!egal(q.x, profile[n - 1].x, tol)) return false;
+    q.y = profile[n - 1].y;
     done = 1;
     last = index;
     return true;
@@ -42,7 +57,9 @@
 
 /* ---- A sorted run of abscissas on a profile ---- */
 
-// One forward pass over both sorted sequences. Elements before the profile
+// One forward pass over both sorted sequences; a profile that runs toward
+// decreasing x is read from its last vertex back, which gives the results of
+// the same vertices stored in reverse. Elements before (left of) the profile
 // are passed over (last follows them, so that a sweep resumes after them);
 // the first element beyond it ends the pass with last on the element before.
 void UTMAT_CalculerTableauYSurPolyligne(const dpoint2d *pts, int32_t n, dpoint2d *xy, int32_t *done,
@@ -54,34 +71,37 @@
         done[i] = 0;
     if (start >= count) return;
 
+    const ProfileReading profile = readTowardIncreasingX(pts, n, tol);
     int32_t i = start;
-    while (inf(xy[i].x, pts[0].x, tol)) {
+    while (inf(xy[i].x, profile[0].x, tol)) {
         *last = i;
         if (++i == count) return;
     }
-    if (sup(xy[i].x, pts[n - 1].x, tol)) {
+    if (sup(xy[i].x, profile[n - 1].x, tol)) {
         *last = i - 1;
         return;
     }
-    if (takeLastVertex(pts, n, xy[i], done[i], i, tol, *last)) return;
+    if (takeLastVertex(profile, n, xy[i], done[i], i, tol, *last)) return;
 
     // The segment that starts the element's interval: the last vertex not
     // right of it within tol, stopping at the first that is.
     int32_t k = 0;
-    while (k + 1 < n && supOuEgal(xy[i].x, pts[k + 1].x, tol))
+    while (k + 1 < n && supOuEgal(xy[i].x, profile[k + 1].x, tol))
         ++k;
 
     for (;;) {
-        xy[i].y = egal(xy[i].x, pts[k].x, tol) ? pts[k].y : ordinateOnSegment(pts[k], pts[k + 1], xy[i].x);
+        xy[i].y = egal(xy[i].x, profile[k].x, tol)
+                      ? profile[k].y
+                      : ordinateOnSegment(profile[k], profile[k + 1], xy[i].x);
         done[i] = 1;
         *last = i;
         if (i == count - 1) return;
-        if (!inf(xy[i + 1].x, pts[k + 1].x, tol)) {
-            while (k + 1 < n && supOuEgal(xy[i + 1].x, pts[k + 1].x, tol))
+        if (!inf(xy[i + 1].x, profile[k + 1].x, tol)) {
+            while (k + 1 < n && supOuEgal(xy[i + 1].x, profile[k + 1].x, tol))
                 ++k;
             if (k == n - 1) {
                 // Past the last segment: only an element on the last vertex is covered.
-                takeLastVertex(pts, n, xy[i + 1], done[i + 1], i + 1, tol, *last);
+                takeLastVertex(profile, n, xy[i + 1], done[i + 1], i + 1, tol, *last);
                 return;
             }
         }
